A host may pass the same buffer as the input and output of a style effect. If the Cudart render writes part of that frame and then reports failure, the processor takes over from a picture that is already damaged. In that case the fallback should start from the view as it was before the attempt. Running short of memory must not stop GPU rendering.

`RenderOnGpu` passes `input` and `context.frame` to `render`, both advanced by `geometry.viewOffset`. When the result counts and is not 0, it sets `context.gpuMode` to `GpuMode_Processor`, and the same frame is then rendered on the processor. That only works if the input is still intact. The helper interface allows input and output to be the same memory, and it does not say that a failing render leaves the output alone. A render that gives up halfway therefore destroys the only copy of the picture, and nothing here puts it back.

The view has to be saved before the call, because afterwards there is nothing left to recover it from. I only want to pay for that where it can matter: when `resultCounts` is true and `input == context.frame`. With separate buffers the input survives anyway, and where the result is ignored there is no fallback after the call. The price is one allocation and one copy of the view for each in-place Cudart frame, even when the render succeeds. Keeping a buffer in `GpuBinding` would avoid the repeated allocation, but that record has a fixed size of 32 bytes and belongs to the instance data, so a local buffer is the smaller step.

`CopyView` already copies the view of a call between two frames of the same geometry, so the saved copy is laid out as a whole frame of `geometry.frameBytes`, although only the view's pixels are filled in. This matters for side-by-side stereo, where the left view may already be finished when the right one fails. Restoring through `CopyView` touches only the right view and never writes the uninitialised rest of the buffer into the frame. The callbacks must not throw, so I allocate with `std::nothrow`. If there is no memory, the render goes ahead without a saved view, exactly as it does today; refusing the GPU would be a new reason for falling back, and most renders probably succeed.

Take an in-place light ray frame with degree 0, which leaves the picture as it is, and a pixel with bytes 10, 20, 30, 255. The helper clears the output and returns 1. At present the processor starts from 0, 0, 0, 0, so the pixel stays lost. With the saved view, the pixel is 10, 20, 30, 255 again before `RenderOnGpu` returns false. If the helper returns 0 instead, its output stays in the frame and the copy is simply freed.

A test should use a fake Cudart object that overwrites the view and returns 1, then compare the in-place result with a processor render of the same picture from a separate buffer. It should also check that `gpuMode` becomes 1. A side-by-side case should fail on the right view and confirm that the left view keeps its bytes. A successful in-place render should keep what the helper wrote.

@@ -1,5 +1,8 @@
 // The GPU path of the style effects.
 #include "effects/style/GpuPath.h"
+
+#include <memory>
+#include <new>
 
 #include "platform/Library.h"
 
@@ -36,6 +39,16 @@
     if (release) {
         release(wrapper);
     }
+}
+
+// A copy of the call's view, laid out as a frame of the same geometry; the rest of that frame is
+// uninitialised. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> SaveView(const FrameGeometry& geometry, const void* frame) {
+    std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[geometry.frameBytes]);
+    if (saved) {
+        CopyView(geometry, saved.get(), frame);
+    }
+    return saved;
 }
 
 template <class Object>
@@ -111,11 +124,22 @@
         .settingsBytes = static_cast<uint32_t>(settingsBytes),
         .reserved2c = 0,
     };
+    // Input and output may be one frame, and a render that fails may have written part of it. The
+    // processor then needs the view as it was. Without memory for the copy the render goes ahead
+    // all the same.
+    std::unique_ptr<uint8_t[]> saved;
+    if (resultCounts && input == context.frame) {
+        saved = SaveView(geometry, input);
+    }
     // Input and output are both advanced by the same view offset.
     const uint32_t result =
         render(object, static_cast<const uint8_t*>(input) + geometry.viewOffset,
                static_cast<uint8_t*>(context.frame) + geometry.viewOffset, &frame, settings);
     if (resultCounts && result != 0) {
+        // Only this call's view is put back: the other one of a stereo frame may be finished.
+        if (saved) {
+            CopyView(geometry, context.frame, saved.get());
+        }
         // The context is switched to the processor, so later frames skip the GPU. This frame is
         // rendered on the processor as well.
         context.gpuMode = GpuMode_Processor;
